Numbers in a scenario line can be negative in decimal but not in hexadecimal: "-0x80" is refused as no number, even where the range goes below zero. Long values such as 0x00050003 are also hard to read, because their digits cannot be grouped. And a number too large for 64 bits is reported as "no number", although it is simply out of range.

Please accept a minus ahead of 0x, accept an apostrophe between two digits in decimal and hexadecimal, and report oversized numbers with the usual range message. Numbers accepted today must keep their values, and "0x-5" must stay refused.

parseNumber decides the base by looking for "0x" at the very start of the text. With "-0x80" the first character is the minus, so the text is taken as decimal. from_chars then reads "-0", stops at the x, and parseDigits returns false because it has not reached the end. The author gets the message that the text is no number, although the value -128 is perfectly clear. This matters because some callers do have signed ranges: the standard calls ask for numbers from -half to 2 * half - 1, and such limits are the ones people prefer to write in hexadecimal.

The second weakness is in parseDigits, which folds two different failures into one false. from_chars reports result_out_of_range for a run of digits that does not fit the type, and it still moves its stop pointer past all of those digits. Comparing the error with std::errc() throws that distinction away. So "99999999999999999999" for a slot with the range 1 to 65535 gives "\"99999999999999999999\" is no number (slot)", which sends the reader looking for a typing error. With the new lines it gives "slot 99999999999999999999 is not within 1 to 65535", the same form that 70000 already gets.

Grouping is the readability part. A database object id is slot * 65536 + port, so port 3 of slot 5 is 0x50003, and the boundary between the two halves is easy to misplace. Written as 0x5'0003 it is obvious. The apostrophe is the mark that C++ itself uses, and it cannot be confused with a blank, which parts the words of a line. Today from_chars stops at the apostrophe and the whole text is refused, so this spelling does not compete with any number that is accepted now.

I let parseDigits return a small Reading with three outcomes: number, tooWide and none. An alternative is to keep the bool and test the length of the text in parseNumber, but that would repeat what from_chars already knows and would go wrong with leading zeros. The order of the tests inside parseDigits matters. For empty text the stop pointer equals the end, so reaching the end does not prove that anything was read, and invalid_argument has to count as none as well. The template parameter can go, since parseNumber reads an i64 and tooWide is meant for exactly that width.

For the sign I take a leading minus off first, then the 0x prefix, and put the minus back in front of the bare digits before they go to from_chars. Reading an unsigned magnitude and negating it afterwards would also work, but the lowest i64 has a magnitude that does not fit an i64, so that route needs its own limit check. A signed from_chars handles this value directly, in base 16 as in base 10. "-0x80" therefore becomes "-80" in base 16 and gives -128, and plain "-5" still gives -5.

Because from_chars accepts a minus itself, a second sign needs attention. For "0x-5" the digits left after the prefix are "-5", which would read as a valid negative number, so digits that start with a minus are classed as none before from_chars is asked. That covers "--5" too. "-" and "-0x" leave no digits, so from_chars sees a lone minus and reports invalid_argument. All of these keep the present wording about no number.

The new helper ungrouped drops an apostrophe only when it has a neighbour on both sides and neither neighbour is another apostrophe. Any other apostrophe stays in the string, and from_chars then stops at it, so "'5", "5'" and "1''0" are refused without a separate error path. The sign and the prefix are already gone at that point, which means "-'5" and "0x'5" are refused as well. The helper does not check that the neighbours are digits, and it does not have to, because any foreign character stays in the string and fails there.

In parseNumber the tooWide outcome has to be tested together with the bounds. from_chars leaves value untouched when the number does not fit, so value is still 0 then, and a range that includes 0 would otherwise let it through. No i64 range can contain such a number, so the range message is always true for it. Both messages quote the text as it was written, including its apostrophes. The comment at the top, which lists the accepted notation, needs the minus and the apostrophe added.

A test should pin "-0x80" to -128 and 0x5'0003 to 327683, and 1'000 to 1000, each within a range that admits it. It should check that "0x-5", "--5", "-0x", "5'" and "1''0" are refused as no number. For the oversized case it should use a range that contains 0 and compare the message text, once with a minus and once without. The lowest and the highest i64 are worth a case each, since they lie right beside the tooWide outcome.

@@ -1,7 +1,8 @@
 /*
  * Takes a directive's arguments off the front of left_ one word at a time, so calls must follow
  * the order of the words, and end() confirms that nothing is left over. Numbers are decimal or 0x
- * hexadecimal and are range-checked; every failure is a BadLine whose text names what was wanted.
+ * hexadecimal, may have a minus in front and a ' between two digits to group them, and are
+ * range-checked; every failure is a BadLine whose text names what was wanted.
  */
 #include "arguments.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/chassis.h"
@@ -18,12 +22,30 @@
 
 namespace {
 
-// True only when the whole text is digits of the base; empty text fails.
-template <class Integer>
-bool parseDigits(std::string_view text, Integer& value, int base) {
+enum class Reading { number, tooWide /* digits throughout, but more than an i64 holds */, none };
+
+// The whole text must be digits of the base, with or without a minus ahead of them; empty text is
+// none. Sets the value only for Reading::number.
+Reading parseDigits(std::string_view text, i64& value, int base) {
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-  return error == std::errc() && stop == end;
+  // For empty text stop is the end as well, so the error counts too.
+  if (stop != end || error == std::errc::invalid_argument) return Reading::none;
+  return error == std::errc::result_out_of_range ? Reading::tooWide : Reading::number;
+}
+
+// The digits without the marks that group them: "5'0003" gives "50003". A mark that does not stand
+// between two others characters than marks is kept, and parseDigits then refuses the text.
+std::string ungrouped(std::string_view digits) {
+  constexpr char kMark = '\'';
+  std::string plain;
+  plain.reserve(digits.size());
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const bool inside = at > 0 && at + 1 < digits.size();
+    const bool groups = digits[at] == kMark && inside && digits[at - 1] != kMark && digits[at + 1] != kMark;
+    if (!groups) plain += digits[at];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -33,14 +55,23 @@
 }
 
 i64 parseNumber(std::string_view what, std::string_view text, i64 low, i64 high) {
+  const bool negative = text.starts_with('-');
+  std::string_view digits = negative ? text.substr(1) : text;
+  const bool hexadecimal = digits.starts_with("0x");
+  if (hexadecimal) digits.remove_prefix(2);
+
   i64 value = 0;
-  const bool hexadecimal = text.starts_with("0x");
-  const std::string_view digits = hexadecimal ? text.substr(2) : text;
-  // from_chars takes a leading minus for signed types, so "0x-5" is refused here while "-5"
-  // passes; "0x1f" gives 31.
-  const bool read = parseDigits(digits, value, hexadecimal ? 16 : 10) && !(hexadecimal && digits.starts_with('-'));
-  if (!read) throw BadLine(fmt::format("\"{}\" is no number ({})", text, what));
-  if (value < low || value > high) throw BadLine(fmt::format("{} {} is not within {} to {}", what, text, low, high));
+  Reading reading = Reading::none;
+  // The minus stands ahead of the prefix: "-0x1f" gives -31. from_chars would take one behind it
+  // too, so "0x-5" is refused here, and "--5" with it.
+  if (!digits.starts_with('-')) {
+    reading = parseDigits((negative ? "-" : "") + ungrouped(digits), value, hexadecimal ? 16 : 10);
+  }
+  if (reading == Reading::none) throw BadLine(fmt::format("\"{}\" is no number ({})", text, what));
+  // What is too wide for an i64 is outside any range, but has left the value at 0.
+  if (reading == Reading::tooWide || value < low || value > high) {
+    throw BadLine(fmt::format("{} {} is not within {} to {}", what, text, low, high));
+  }
   return value;
 }
 
